The distributed-load and soil-movement profiles have the same layout in the input file, but each has its own copy of the code that reads the point lines. The two copies differ only in block name and unit conversion, so a fix to one is easily missed in the other. The distributed-load reader also hands back a raw count that repeats what the profile already holds, and the block reader mixes load cases with distributed loads. Please have the point lines read in one place and give the distributed loads their own step. Accepted input, stored values, and reported errors must stay the same.

Two readers in this code do almost the same work. `ReadDistributedLoadProfile` and `ReadSoilMovementProfile` both reset the profile, store the count in `pointCount`, and loop over the point lines. In each pass they read an entry number, a depth and a value into a `ProfilePoint`, then convert one of the two quantities. Only three things really differ: the block name given to `ReadValueLine`, the quantity converted, and the unit system in which that happens.

The cost of the copy is maintenance. The point line is a single input layout, and any change to how it is read has to be made twice. Nothing in the compiler or the types ties the two loops together, so a change to one of them still builds and looks complete.

The second awkwardness is the `countRead` out parameter. The distributed-load reader writes the raw count there and then stores `std::max(n, 0)` in `profile.pointCount`. The caller for the shared profile uses the raw count for one test, `n < 1`. The caller for the per-case profiles declares an `n`, passes its address and never looks at it. Since `std::max(n, 0)` is zero exactly when `n` is below 1, the profile already answers the only question anyone asks.

The third is that `ReadLoadingBlock` goes straight from the load-case loop into the distributed loads, with the shared profile, the clearing rule and the per-case loop written inline. The clearing rule is the subtle part: an empty shared profile empties every profile of the table. It deserves a function of its own with a comment that says so.

For the shared loop I want a function template over the profile type. `DistributedLoadProfile` and `SoilMovementProfile` are separate structs whose `points` tables have different capacities, but both have `pointCount` and a 1-based `points` of `ProfilePoint`. A template works with both as they are. A common base struct or a span of points would also do, but the first means changing the data model, and the second would leave the reset and the `pointCount` assignment behind in each reader.

The conversions become two multipliers, one for the depth and one for the value, both 1.0 by default. Each reader then sets only the one it needs: the distributed loads set the depth multiplier to `kFeetToInches` in US customary units, and the soil movements set the value multiplier to `kMmToM` in SI units. I prefer a small struct with named members to two adjacent `double` parameters, because swapped arguments would compile silently and give wrong loads. Passing the unit system into the shared loop would be worse, since the loop would then have to know which kind of profile it is reading.

Multiplying by 1.0 where the present code does not multiply at all is harmless, because it returns a finite double unchanged. Where a conversion does happen, the operands are the same as today, so the stored results are identical to the last bit.

The count checks should stay in the two readers, because they are different rules. Distributed loads go through `CheckCount` with `kMaxDistLoadPoints` and treat a negative count as zero. Soil movements need at least `kMinSoilMovementPoints`, which is 2, and report `kErrSoilMovementCount` with the count otherwise. Merging them would need more parameters than it saves. Both checks run before the profile is touched, and I keep that order by calling the shared loop only after the check has passed.

Take a US customary distributed load with the count line `2` and the point lines `1 0.0 50.0` and `2 10.0 80.0`. The present loop stores depths of 0.0 and 120.0 inches with the values 50.0 and 80.0. The new loop has a depth multiplier of 12.0 and a value multiplier of 1.0, and stores the same four numbers. In an SI run, a soil-movement line `1 3.0 25.0` keeps its depth of 3.0, and its value becomes 25.0 times 1.0e-3, as it does now.

Now take a shared distributed load with the count line `-3`. Today `countRead` receives -3, `CheckCount` is given 0, `pointCount` becomes 0 and the loop reads no line. The caller then sees `n < 1` and resets profiles 0 to `kMaxLoadCases`. After the change `pointCount` is still 0, the caller tests that instead, and the same profiles are reset. A count of 1 gives a `pointCount` of 1, so nothing is cleared in either form.

For the clearing I can use `Fill` on the profile table. `distLoadProfiles` is a `TableRange` from 0 to `kMaxLoadCases`, and its `Fill` writes every entry, which is precisely what the loop over `j` does. The order also matters: the clearing has to come before the per-case profiles are read, or a problem with both options set would lose the profiles it has just read. The separate function keeps the shared profile first and the per-case profiles second.

The per-case loop runs to the local `count` today. In its own function it will run to `p.loadCaseCount`, the field of the problem record that holds the number of load cases. `ReadLoadingBlock` probably stores the count there before it reads any load case, but I have to confirm that, because a stale value would read the wrong number of profiles. Errors keep travelling the same way: a failed `ReadValueLine` or `CheckCount` returns false at once, and the block reader returns that result.

The entry number at the start of each point line is read and ignored in both loops, and points are stored in the order of their lines. Checking it would reject or flag files that are accepted today, which is a different decision. I leave the behaviour alone and state it in the comment on the shared loop. The new function names a `std::string_view` parameter, so I include `<string_view>` directly instead of relying on another header for it.

Tests should pin down the equality of results. For distributed loads I want US customary and SI profiles, a zero and a negative shared count with per-case profiles following, and a count one above `kMaxDistLoadPoints`. For soil movements I want the millimetre conversion in SI, the untouched value in US customary units, and counts of 1 and 2 around the minimum. A file that ends within the point lines of each profile would show that the error still names the right block, since the block name is now an argument.

@@ -2,6 +2,7 @@
 // block, and the set of axial thrusts for which bending-stiffness tables are computed.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "input/input.h"
 
@@ -15,50 +16,75 @@
 constexpr double kLbToKips = 1.0e-3;
 constexpr int kMinSoilMovementPoints = 2;
 
+// The factors that turn a profile's depths and values as written into the units it holds.
+struct ProfileFactors {
+  double depth = 1.0;
+  double value = 1.0;
+};
+
+// The `count` point lines of a profile, once its count line is read and checked; what the
+// profile held before is dropped. The entry number that begins each line is read but not used:
+// the points are stored in the order of their lines.
+template <typename Profile>
+bool ReadProfilePoints(InputReading& r, std::string_view blockName, int count,
+                       const ProfileFactors& factors, Profile& profile) {
+  profile = Profile{};
+  profile.pointCount = count;
+  for (int i = 1; i <= count; ++i) {
+    int number = 0;
+    ProfilePoint& point = profile.points(i);
+    if (!ReadValueLine(r, blockName, {&number, &point.depth, &point.value})) return false;
+    point.depth *= factors.depth;
+    point.value *= factors.value;
+  }
+  return true;
+}
+
 bool ReportLoadType(InputReading& r, int loadCase, int loadType) {
   return r.diag.Fail(LineError(kErrLoadType, r.in, kLoadingBlock).With(loadType).With(loadCase));
 }
 
 // One distributed-load profile: its count line and point lines. A count below 1 gives an empty
 // profile. Depths are in feet in US customary input and are held in inches from here on.
-bool ReadDistributedLoadProfile(InputReading& r, DistributedLoadProfile& profile, int* countRead) {
+bool ReadDistributedLoadProfile(InputReading& r, DistributedLoadProfile& profile) {
   int n = 0;
   if (!ReadValueLine(r, kLoadingBlock, {&n})) return false;
-  *countRead = n;
   if (!CheckCount(r, kLoadingBlock, "distributed-load points", std::max(n, 0),
                   kMaxDistLoadPoints)) {
     return false;
   }
-  profile = DistributedLoadProfile{};
-  profile.pointCount = std::max(n, 0);
-  const bool usc = r.problem.options.IUNITS == kUnitsUsCustomary;
-  for (int i = 1; i <= profile.pointCount; ++i) {
-    int number = 0;
-    ProfilePoint& point = profile.points(i);
-    if (!ReadValueLine(r, kLoadingBlock, {&number, &point.depth, &point.value})) {
-      return false;
-    }
-    if (usc) point.depth *= kFeetToInches;
-  }
-  return true;
+  ProfileFactors factors;
+  if (r.problem.options.IUNITS == kUnitsUsCustomary) factors.depth = kFeetToInches;
+  return ReadProfilePoints(r, kLoadingBlock, std::max(n, 0), factors, profile);
 }
 
+// One soil movement profile: its count line and point lines. Depths are kept as written;
+// movements are written in millimetres in SI input and are held in metres from here on.
 bool ReadSoilMovementProfile(InputReading& r, SoilMovementProfile& profile) {
   int n = 0;
   if (!ReadValueLine(r, kMovementBlock, {&n})) return false;
   if (n < kMinSoilMovementPoints || n > kMaxSoilMovementPoints) {
     return r.diag.Fail(InputError(kErrSoilMovementCount).With(n));
   }
-  profile = SoilMovementProfile{};
-  profile.pointCount = n;
-  const bool si = r.problem.options.IUNITS == kUnitsSi;
-  for (int i = 1; i <= n; ++i) {
-    int number = 0;
-    ProfilePoint& point = profile.points(i);
-    if (!ReadValueLine(r, kMovementBlock, {&number, &point.depth, &point.value})) {
-      return false;
+  ProfileFactors factors;
+  if (r.problem.options.IUNITS == kUnitsSi) factors.value = kMmToM;
+  return ReadProfilePoints(r, kMovementBlock, n, factors, profile);
+}
+
+// The distributed loads that follow the load cases: the profile shared by every case, then one
+// profile per case, each where its option asks for it. An empty shared profile empties the
+// whole table, so it is dealt with before the profiles of the cases are read.
+bool ReadDistributedLoads(InputReading& r) {
+  ProblemState& p = r.problem;
+  if (p.options.DistLoadForOneCase) {
+    DistributedLoadProfile& shared = p.distLoadProfiles(0);
+    if (!ReadDistributedLoadProfile(r, shared)) return false;
+    if (shared.pointCount == 0) p.distLoadProfiles.Fill(DistributedLoadProfile{});
+  }
+  if (p.options.DistLoadForAllCases) {
+    for (int j = 1; j <= p.loadCaseCount; ++j) {
+      if (!ReadDistributedLoadProfile(r, p.distLoadProfiles(j))) return false;
     }
-    if (si) point.value *= kMmToM;  // movements are written in millimetres
   }
   return true;
 }
@@ -92,20 +118,7 @@
                         " (0 = compute top y vs. pile length, 1 = do not)",
                     topYFlag, "yes: the pile-head deflection is computed against the pile length");
   }
-  if (p.options.DistLoadForOneCase) {
-    int n = 0;
-    if (!ReadDistributedLoadProfile(r, p.distLoadProfiles(0), &n)) return false;
-    if (n < 1) {
-      for (int j = 0; j <= kMaxLoadCases; ++j) p.distLoadProfiles(j) = DistributedLoadProfile{};
-    }
-  }
-  if (p.options.DistLoadForAllCases) {
-    for (int j = 1; j <= count; ++j) {
-      int n = 0;
-      if (!ReadDistributedLoadProfile(r, p.distLoadProfiles(j), &n)) return false;
-    }
-  }
-  return true;
+  return ReadDistributedLoads(r);
 }
 
 bool ReadSoilMovementsBlock(InputReading& r) {
